The byte tables spend the same effort on rows that hold no answer as on full ones. When text contains units that an encoding cannot express, each new high byte costs 256 converter questions and leaves a separately allocated row of zeros. On the decoding side, a byte that the converter rejects outright is still asked about with each of its 256 possible trails. Such rows should take up no memory of their own, and where the converter can show early that a row is empty, it should not be asked about every entry. What the tables answer must stay the same.

A `Row` is 256 `char16_t` values, so 512 bytes. Today `addRow` allocates one for every slot that is asked about, lets the `fill` function write into it, and publishes it. It never looks at what came out. A row in which each entry is `noUnit` or `noBytes` is therefore kept like any other, although it says only that there is nothing.

On the encoding side such rows are easy to provoke. Take ISO-8859-1 and the Cyrillic letter U+0416. Its high byte is 0x04, and no unit from 0x0400 to 0x04FF has a byte in that encoding. The first call of `bytesOf(0x0416)` runs the loop in `encodeRow` for all 256 low bytes and ends with 256 zeros in a new row. The next script in the same text does this again under another high byte.

On the decoding side `decodeRow` already returns early for a byte that is a character by itself, yet that all-`noUnit` row is still allocated. The other bytes are not all leads: the header says that `isLead` is also 1 for a byte that begins no character. In UTF-8, 0xFF is such a byte. The converter rejects it whatever follows, but the loop still calls `decode` with all 256 trails.

There are two costs here, and I treat them separately. The memory cost can be removed for any empty row, because `addRow` can compare the finished row with an empty one. The questions can be saved only where something cheaper than the full loop proves that the row is empty. That proof has to be exact, since a row that is wrongly declared empty would stay so for the life of the table.

For memory, I add two constant rows, `nothingDecoded` filled with `noUnit` and `nothingEncoded` filled with `noBytes`. `addRow` fills a local `Row`, picks the matching constant by checking whether `rows` is `rowsByUnit`, and allocates a copy only if the two differ. I cannot reuse `notAsked` for the decoded case, although its contents are equal. `rowOf` recognizes an unfilled slot by that address, so an empty row stored as `notAsked` would be asked about again on every lookup.

The destructor has to follow. It currently deletes everything that is not `notAsked`, and with the new constants in the slots that would delete static objects. It now loads each pointer once and compares it with all three shared rows. Publication keeps its release store for both kinds of row, so the acquire loads in `rowOf` and `unitAt` need no change.

For decoding, one question about the lead alone is enough. The helper `refuses` resets the converter, passes it the single byte without flushing, and reports whether it fails. Without the flush a real lead is not an error, because the converter simply waits for more. If the byte fails alone, it also fails as the first byte of a pair, and the conversion stops there, so all 256 entries would be `noUnit`. For 0xFF in UTF-8 this replaces 256 questions with one and gives the same row.

I deliberately test for failure and not for the absence of pending bytes. In a stateful encoding a shift byte can succeed, write nothing and leave nothing pending, and a pair that starts with it may still give one unit today. Such a lead has to go through the loop as before. Using the converter's maximum character size instead is tempting for single-byte encodings, but it describes output from Unicode, and I do not want to infer decoding results from it.

For encoding, `encodesNone` passes all 256 units of the row in one call, with the callback that skips what cannot be mapped. The output buffer holds a single byte. If the call succeeds and writes nothing, no unit in the row has bytes. If anything is mapped, the target moves or the buffer overflows, and the row is filled one unit at a time. For high byte 0x04 in ISO-8859-1 nothing is written, so `bytesOf(0x0416)` still returns 0, now after one question.

It would be wrong to take the actual row contents from that bulk call. Some encodings have mappings for sequences of units, so a unit may be held back until its successor is known, and stateful ones write shift bytes only at a change. Neighbours in the row would then influence each other. As a mere test for emptiness the call is safe: a unit that has bytes alone, or as part of a sequence, still causes output. I flush, so a unit held back at the end of the row is resolved as well.

Rows of surrogates, high bytes 0xD8 to 0xDF, benefit too. One row contains only leading or only trailing surrogates, so no valid pair forms inside it, and a converter that treats lone surrogates as errors skips them all. A row that does have answers pays for one extra question, which ends as soon as the one-byte buffer overflows. In windows-1252 the row for high byte 0x20 contains U+20AC, so the loop runs and that entry remains 0x80.

The skip callback must not survive the helper, because the table relies on a clone that stops at anything unmappable. `encodesNone` therefore sets the stopping callback again before it returns, using a fresh `UErrorCode`, since an overflow leaves the first one in a failed state and the setter would then do nothing. Bytes left over from the overflow should be dropped by the reset that precedes each single question. Both helpers change the converter's state, which is fine because rows are filled under the table's mutex. If `asked` is null, both fill functions return before calling them.

A test should pin down the answers rather than the savings. For ISO-8859-1, `bytesOf` should give 0 for 0x0416 and 0xD83D, both on the first and on a repeated call, and 0xE9 for 0x00E9 asked afterwards. For UTF-8, `unitOf(0xFF, 0x41)` should be `noUnit` and `unitOf(0xC3, 0xA9)` should be 0x00E9. Destroying a locally constructed table after these calls under an address checker covers the destructor.

@@ -4,7 +4,8 @@
  * makes the clone stop at anything unmappable, and decodes all 256 single bytes up front. Rows for
  * pairs and for encoding start as the shared notAsked row. addRow fills them on first use under a
  * second mutex and publishes them with release ordering, so readers that load with acquire see a
- * complete row.
+ * complete row. A row that turns out to hold no answer is not allocated: its slot points to a shared
+ * empty row, and where one question shows that the row is empty, the other questions are not asked.
  */
 #include "fileio/text/byte_table.h"
 
@@ -16,13 +17,64 @@
 
 namespace Orvandeil::FileIO::detail {
 
+namespace {
+
+// The same type as the private ByteTable::Row.
+using Answers = std::array<char16_t, 256>;
+
+constexpr Answers filledWith(char16_t value) {
+    Answers answers;
+    answers.fill(value);
+    return answers;
+}
+
+// The rows that were asked about and hold no answer, shared by every table. The decoded one equals
+// notAsked but has to be another object, because a slot with the address of notAsked is asked about
+// again.
+constinit const Answers nothingDecoded = filledWith(ByteTable::noUnit);
+constinit const Answers nothingEncoded = filledWith(ByteTable::noBytes);
+
+// Whether a byte is an error whatever follows it. After a byte that begins a longer character the
+// converter waits for the rest, which is no error as long as nothing is flushed.
+bool refuses(UConverter* converter, unsigned byte) {
+    const char character = static_cast<char>(byte);
+    const char* source = &character;
+    char16_t units[8];
+    char16_t* target = units;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(converter);
+    ucnv_toUnicode(converter, &target, std::end(units), &source, source + 1, nullptr, false,
+                   &status);
+    return U_FAILURE(status);
+}
+
+// Whether no unit with this high byte has any bytes. The whole row is converted at once, leaving
+// out what cannot be mapped, so the first byte written already settles it. What is written says
+// nothing about single units, because neighbors may be converted together.
+bool encodesNone(UConverter* converter, unsigned high) {
+    char16_t units[256];
+    for (unsigned low = 0; low < 256; ++low) units[low] = static_cast<char16_t>(high << 8 | low);
+    const char16_t* source = units;
+    char bytes[1];
+    char* target = bytes;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(converter);
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
+    ucnv_fromUnicode(converter, &target, std::end(bytes), &source, std::end(units), nullptr, true,
+                     &status);
+    // An overflow is a failure too, and means that there are bytes.
+    const bool isNone = U_SUCCESS(status) && target == bytes;
+    // Questions about single units need the converter to stop again.
+    status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    return isNone;
+}
+
+}  // namespace
+
 // One constant all-noUnit row is shared by every table. An unfilled slot is recognized by its
 // address, and unitAt can read through it without a null check.
-constinit const ByteTable::Row ByteTable::notAsked = [] {
-    Row row;
-    row.fill(noUnit);
-    return row;
-}();
+constinit const ByteTable::Row ByteTable::notAsked = filledWith(noUnit);
 
 const ByteTable& ByteTable::of(const UConverter* converter) {
     static std::mutex looking;
@@ -59,10 +111,11 @@
 }
 
 ByteTable::~ByteTable() {
-    // Only rows allocated by addRow are deleted; the shared notAsked row is static.
+    // Only rows allocated by addRow are deleted; notAsked and the shared empty rows are static.
     for (const auto* rows : {&rowsByLead, &rowsByUnit}) {
-        for (const auto& row : *rows) {
-            if (row != &notAsked) delete row.load();
+        for (const auto& slot : *rows) {
+            const Row* const row = slot.load();
+            if (row != &notAsked && row != &nothingDecoded && row != &nothingEncoded) delete row;
         }
     }
     ucnv_close(asked);
@@ -74,12 +127,15 @@
     // rowOf's load. Relaxed ordering is enough because the mutex orders this read.
     const Row* const known = rows[index].load(std::memory_order_relaxed);
     if (known != &notAsked) return *known;
-    auto row = std::make_unique<Row>();
-    (this->*fill)(index, *row);
-    // The release store pairs with the acquire loads in rowOf and unitAt. The row then belongs to
-    // the table and is freed in its destructor.
-    rows[index].store(row.get(), std::memory_order_release);
-    return *row.release();
+    Row answers;
+    (this->*fill)(index, answers);
+    // Only a row with at least one answer gets memory of its own. It belongs to the table and is
+    // freed in its destructor.
+    const Row& nothing = &rows == &rowsByUnit ? nothingEncoded : nothingDecoded;
+    const Row* const row = answers == nothing ? &nothing : new Row(answers);
+    // The release store pairs with the acquire loads in rowOf and unitAt.
+    rows[index].store(row, std::memory_order_release);
+    return *row;
 }
 
 // Bytes that the converter keeps for what may follow are no character by themselves.
@@ -105,6 +161,9 @@
     // A byte that already decodes alone keeps an all-noUnit row without asking the converter 256
     // times.
     if (singles[lead] != noUnit) return;
+    // A byte that is an error by itself begins no pair either, and one question tells. A byte that
+    // is merely waited on, or that only shifts the state, is asked about with every trail.
+    if (!asked || refuses(asked, lead)) return;
     for (unsigned trail = 0; trail < 256; ++trail) {
         const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
         row[trail] = decode(bytes, 2);
@@ -113,7 +172,9 @@
 
 void ByteTable::encodeRow(unsigned high, Row& row) const {
     row.fill(noBytes);
-    for (unsigned low = 0; asked && low < 256; ++low) {
+    // Most encodings lack whole rows of units, surrogates among them. One question finds those.
+    if (!asked || encodesNone(asked, high)) return;
+    for (unsigned low = 0; low < 256; ++low) {
         // The row index is the unit's high byte. For example, high 0x30 and low 0x42 ask about
         // unit 0x3042.
         const auto unit = static_cast<char16_t>(high << 8 | low);
